The Director's state tests configure two Kernels, yet nearly everything they check concerns connection 1. The transition table never compares which connection a connection-list row is about, so a report under the wrong id would pass. The rows where connection 2 is refused also prove little after the first one, because that refusal has already stopped it.

Run the transitions that leave a connection running, the message texts, the free-text messages and the rights change for both Kernels. Make each refusal start from a running connection. Also cover a real login, drop and stop of the second Kernel while the first stays online.

The Director tags what it passes on with a connection id, and these tests configure two Kernels, "Ядро" and "Второе". In kernelTransitions the log keeps entries such as "setTvrkernel:0", which give the online flag but not the id. The only id compared there is the one inside the link message. If the Director announced connection 1's drop as a row of connection 2, the row "online to connecting, nothing selected" would still match its expected list.

There is a second weakness in the rows that stop a connection. They all use connection 2, and each ends by comparing k->getLink() with nullptr. After "init failure" has stopped the connection, nothing in the function starts it again, so "server too old" emits its signal on a connection that already has no link. The final comparison then holds whether or not the Director reacts to BadServerVersion by stopping anything.

The message checks have the same bias. messageTexts emits on connection 1 only and expects "Пульт: Ядро" and "Ждем данных (Ядро)...". kernelMessages also uses connection 1 only, so a Director that always took the first Kernel's name would pass both. In addition, kernelMessages pairs an operation name only with success and an empty name only with failure, so it cannot tell whether the message id follows the operation name or the success flag.

To fix the first weakness I spy on Director::setTvrkernel directly and turn each announcement into a short text such as "2 offline". I prefer this to extending the signal log, because the log lives in its own header, which other Director tests probably use too. Text also gives a readable failure: a mismatch prints "1 offline" against "2 offline", whereas a list of pairs would print little.

The expected announcements come from the list each row already has. For every entry that starts with "setTvrkernel:", the test expects one announcement of the row's own id with the same flag. For "online to connecting" on connection 2 that gives "2 offline". For "login to loading" it gives an empty list, so a stray announcement fails as well. A separate column would have to repeat what the expected list says and could drift from it.

For the second weakness, every row on connection 2 first restarts that connection. The helper stops it, lets the event loop run for 50 ms, starts it, and waits until the Director emits login. I wait for the Director's signal and not for state() == Login, because stateChanged reaches the Director queued. The state can read Login while the signal is still on its way, and a late login would then land in the row's log. Stopping first matters for the same reason: a login still queued from the old link is delivered before the new log begins.

Take "server too old" as an example. Under the present lines the connection has no link when the signal is emitted, and getLink() is null at the end whatever the Director does. Under the new lines QVERIFY(k->getLink()) holds before the signal, so the null at the end can only come from a stop in between. The row also waits for the state to become Offline, which the existing comment about a stopped connection already describes.

The transitions that leave the connection running are now generated for both ids by one loop, so the two Kernels cannot end up with different expectations. Their row names get the connection number as a suffix, which anyone selecting a single row on the command line will notice. The row with a selected card stays with connection 1, since the card the selection reads is opened there. "loading to online" also stays with connection 1 alone, because connection 2 gets a real login elsewhere and I do not want to fake Online on a connection that is waiting at its login.

The exact comparison of the whole log used to be limited to id 1. It now applies to every row that does not stop the connection, because connection 2 is idle at its login when the signal is emitted and nothing else should follow. For the three refusals the comparison stays a prefix check, since the connection's own way to Offline may already have been delivered by then.

In messageTexts the id and the configured name come from the row. For connection 2 the lost-connection message must carry the id hashed from "link#2" and the title "Пульт: Второе", and the waiting message must read "Ждем данных (Второе)...". The two link messages are now compared with their id included, where the present lines skip the first value. The check that the ids of the two connections differ stays.

kernelMessages gets the two missing combinations. "arm" with failure must keep the id of the operation and set the flag to true, and an empty name with success must give id 0 and false. Both follow from the two cases already checked, where the id depends on the operation name and the flag is the inverse of success. The replication row is compared with the fetched id and name as well.

rightsChanged emits actChanged on connection 2 only, although the selection sits on connection 1. The rule in its comment is that the selection is read again wherever it is, so a change on connection 1 must do the same. The loop runs 2 first and then 1, and each step expects one announcement with its own id and one more 359 request at the first Kernel.

The emitted signals cannot show what happens when two real connections are online together, so there is one real scenario for the second Kernel. It logs in, its simulator drops it, it logs in again by itself, and then it is stopped. The announcements must read "2 online", "2 offline", "2 online", "2 offline" in that order, and the drop's message must name "Второе". Connection 1 must still be ready after the drop and at the end, and an announcement about connection 1 would break the exact list.

The position of that scenario matters. It comes after rightsChanged and directly before the rebuild test, because a second operator going online earlier could probably affect which profile is current in the profile test. It leaves connection 2 stopped, which is how the transition rows leave it today, so the rebuild test should start from the same situation as before. What I rely on without having checked it is that the simulator accepts a new connection right after the old one closes; the 50 ms pause gives it time to notice the end of the old link.

@@ -1,7 +1,9 @@
 // The Director's view of its connections' states: the order of what a Kernel
 // or web-service state change shows (login, messages, tape notes, alarms
 // dropped, status rows), a real drop of a Kernel, the messages of a Kernel,
-// the operator's profile handed back to its Kernel, and changed rights.
+// the operator's profile handed back to its Kernel, and changed rights. Two
+// Kernels are configured, so that a report under the wrong one's id or name
+// is seen.
 
 #include "directorfixture.h"
 #include "directorsignallog.h"
@@ -27,6 +29,21 @@
     return data;
 }
 
+// A row of the connection list as the tests write it: "2 online".
+QString rowState(int id, bool online)
+{
+    return QString::number(id) + (online ? " online" : " offline");
+}
+
+// The rows a spy on Director::setTvrkernel has taken, in order.
+QStringList rowStates(const QSignalSpy& spy)
+{
+    QStringList rows;
+    for (const QList<QVariant>& args : spy)
+        rows << rowState(args.at(0).toInt(), args.at(2).toBool());
+    return rows;
+}
+
 } // namespace
 
 class TestDirectorStates : public QObject
@@ -39,6 +56,29 @@
     Director* director = nullptr;
 
     static Tvrgrdweb* webConnection() { return tvrgrdwebs().value(1001); }
+
+    // Starts connection 2 afresh and waits until the Director has asked for
+    // its login. The Director hears of the state through a queued signal, so
+    // the connection's own state would read Login too early.
+    bool restartSecond()
+    {
+        Tvrkernel* second = tvrkernel(2);
+        second->stop();
+        // What the old link still had on its way is delivered here.
+        QTest::qWait(50);
+        DirectorSignalLog log(director);
+        second->start();
+        return QTest::qWaitFor([&log] { return log.names.contains("login"); }, waitMs);
+    }
+
+    // One row per Kernel connection, with its configured name.
+    static void addKernelRows()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("connection 1") << 1 << QStringLiteral("Ядро");
+        QTest::newRow("connection 2") << 2 << QStringLiteral("Второе");
+    }
 
 private slots:
     void initTestCase()
@@ -78,8 +118,10 @@
         web.stop();
     }
 
-    // One row per transition of connection 1 (connection 2 for the ones
-    // that stop it); what the Director shows, in order.
+    // One row per transition and connection; what the Director shows, in
+    // order. Connection 2 alone takes the transitions that stop it; connection
+    // 1 alone has a card to select and the emitted change to Online, which
+    // connection 2 goes through for real in secondKernel.
     void kernelTransitions_data()
     {
         QTest::addColumn<int>("id");
@@ -91,30 +133,30 @@
             << 1 << int(Tvrkernel::Online) << int(Tvrkernel::Connecting) << true
             << QStringList{"tape:Отсоединились от сервера", "delTvrkernelAlarm:0", "clrCustinfo", "linkmsg:15",
                            "setTvrkernel:0", "refresh"};
-        QTest::newRow("online to connecting, nothing selected")
-            << 1 << int(Tvrkernel::Online) << int(Tvrkernel::Connecting) << false
-            << QStringList{"tape:Отсоединились от сервера", "delTvrkernelAlarm:0", "linkmsg:15", "setTvrkernel:0",
-                           "refresh"};
-        QTest::newRow("registering to connecting")
-            << 1 << int(Tvrkernel::Registering) << int(Tvrkernel::Connecting) << false
-            << QStringList{"outTvrkernel", "refresh"};
-        QTest::newRow("connecting to registering")
-            << 1 << int(Tvrkernel::Connecting) << int(Tvrkernel::Registering) << false << QStringList{"refresh"};
-        QTest::newRow("registering to login")
-            << 1 << int(Tvrkernel::Registering) << int(Tvrkernel::Login) << false
-            << QStringList{"login", "refresh"};
-        QTest::newRow("login refused")
-            << 1 << int(Tvrkernel::Login) << int(Tvrkernel::LoginFail) << false << QStringList{"login", "refresh"};
-        QTest::newRow("login to loading")
-            << 1 << int(Tvrkernel::Login) << int(Tvrkernel::Loading) << false
-            << QStringList{"loginHide", "linkmsg:0", "refresh"};
         QTest::newRow("loading to online")
             << 1 << int(Tvrkernel::Loading) << int(Tvrkernel::Online) << false
             << QStringList{"loginHide", "closemsg", "tape:Подсоединились к серверу", "setTvrkernel:1", "refresh"};
-        QTest::newRow("online to offline")
-            << 1 << int(Tvrkernel::Online) << int(Tvrkernel::Offline) << false
-            << QStringList{"tape:Отсоединились от сервера", "delTvrkernelAlarm:0", "outTvrkernel", "setTvrkernel:0",
-                           "refresh"};
+        for (const int id : {1, 2}) {
+            const auto row = [id](const char* name, Tvrkernel::State from, Tvrkernel::State to,
+                                  const QStringList& expected) {
+                const QByteArray tag = QByteArray(name) + ", connection " + QByteArray::number(id);
+                QTest::newRow(tag.constData()) << id << int(from) << int(to) << false << expected;
+            };
+            row("online to connecting, nothing selected", Tvrkernel::Online, Tvrkernel::Connecting,
+                QStringList{"tape:Отсоединились от сервера", "delTvrkernelAlarm:0", "linkmsg:15", "setTvrkernel:0",
+                            "refresh"});
+            row("registering to connecting", Tvrkernel::Registering, Tvrkernel::Connecting,
+                QStringList{"outTvrkernel", "refresh"});
+            row("connecting to registering", Tvrkernel::Connecting, Tvrkernel::Registering,
+                QStringList{"refresh"});
+            row("registering to login", Tvrkernel::Registering, Tvrkernel::Login, QStringList{"login", "refresh"});
+            row("login refused", Tvrkernel::Login, Tvrkernel::LoginFail, QStringList{"login", "refresh"});
+            row("login to loading", Tvrkernel::Login, Tvrkernel::Loading,
+                QStringList{"loginHide", "linkmsg:0", "refresh"});
+            row("online to offline", Tvrkernel::Online, Tvrkernel::Offline,
+                QStringList{"tape:Отсоединились от сервера", "delTvrkernelAlarm:0", "outTvrkernel",
+                            "setTvrkernel:0", "refresh"});
+        }
         QTest::newRow("init failure") << 2 << int(Tvrkernel::Registering) << int(Tvrkernel::InitFail) << false
                                       << QStringList{"linkmsg:0", "refresh"};
         QTest::newRow("server too old") << 2 << int(Tvrkernel::Registering) << int(Tvrkernel::BadServerVersion)
@@ -140,44 +182,74 @@
             QCOMPARE(director->setCurrent(1, 21, 1), Director::CurrentResult::success);
             QTRY_VERIFY_WITH_TIMEOUT(!card.isEmpty() && !premises.isEmpty(), waitMs);
         }
+        // An earlier row may have stopped connection 2: each begins with it
+        // running and waiting at its login.
+        if (id == 2)
+            QVERIFY(restartSecond());
         QCoreApplication::sendPostedEvents();
         DirectorSignalLog log(director);
+        QSignalSpy rows(director, &Director::setTvrkernel);
         Tvrkernel* k = tvrkernel(id);
+        QVERIFY(k->getLink());
         emit k->stateChanged(Tvrkernel::State(oldval), Tvrkernel::State(newval));
         QTRY_VERIFY(log.names.contains("refresh"));
         // A stopped connection announces its own way to Offline afterwards.
         QCOMPARE(log.names.mid(0, expected.size()), expected);
-        if (id == 1)
-            QCOMPARE(log.names, expected);
         for (const QVariantList& message : qAsConst(log.linkmsgs))
             QCOMPARE(message.first().toUInt(), linkmsguid(id, QStringLiteral("link")));
         if (newval == Tvrkernel::InitFail || newval == Tvrkernel::BadServerVersion
-            || newval == Tvrkernel::DeniedByRepl)
+            || newval == Tvrkernel::DeniedByRepl) {
             QCOMPARE(k->getLink(), nullptr);
-    }
+            QTRY_COMPARE(k->state(), Tvrkernel::Offline);
+            return;
+        }
+        // Any other transition leaves the connection running and shows
+        // nothing more.
+        QVERIFY(k->getLink());
+        QCOMPARE(log.names, expected);
+        // The log keeps only the online flag of a connection-list row; the
+        // row must also be this connection's.
+        QStringList shown;
+        for (const QString& name : qAsConst(expected)) {
+            if (name.startsWith("setTvrkernel:"))
+                shown << rowState(id, name.endsWith("1"));
+        }
+        QCOMPARE(rowStates(rows), shown);
+    }
+
+    void messageTexts_data() { addKernelRows(); }
 
     void messageTexts()
     {
+        QFETCH(int, id);
+        QFETCH(QString, name);
+        const uint uid = linkmsguid(id, "link");
         QVERIFY(linkmsguid(1, "link") != linkmsguid(2, "link"));
-        QCOMPARE(linkmsguid(1, "link"), linkmsguid(1, "link"));
-        QCOMPARE(linkmsguid(1, "link"), uint(qHash(QStringLiteral("link#1"), 0)));
-
-        DirectorSignalLog log(director);
-        emit tvrkernel(1)->stateChanged(Tvrkernel::Online, Tvrkernel::Connecting);
-        emit tvrkernel(1)->stateChanged(Tvrkernel::Login, Tvrkernel::Loading);
+        QCOMPARE(linkmsguid(id, "link"), uid);
+        QCOMPARE(uid, uint(qHash(QStringLiteral("link#%1").arg(id), 0)));
+
+        const QString pult = QStringLiteral("Пульт: %1").arg(name);
+        const QString waiting = QStringLiteral("Ждем данных (%1)...").arg(name);
+        DirectorSignalLog log(director);
+        emit tvrkernel(id)->stateChanged(Tvrkernel::Online, Tvrkernel::Connecting);
+        emit tvrkernel(id)->stateChanged(Tvrkernel::Login, Tvrkernel::Loading);
         QTRY_COMPARE(log.linkmsgs.size(), 2);
-        QCOMPARE(log.linkmsgs.at(0).mid(1),
-                 (QVariantList{"Обрыв связи (%1)", "Пульт: Ядро",
+        QCOMPARE(log.linkmsgs.at(0),
+                 (QVariantList{uid, "Обрыв связи (%1)", pult,
                                "Обрыв связи с сервером\nСообщите об этом системному администратору", true, 15}));
-        QCOMPARE(log.linkmsgs.at(1).mid(1),
-                 (QVariantList{"", "Ждем данных (Ядро)...", "Пожалуйста, подождите...", false, 0}));
+        QCOMPARE(log.linkmsgs.at(1),
+                 (QVariantList{uid, "", waiting, "Пожалуйста, подождите...", false, 0}));
     }
 
     // A Kernel's free-text messages: replaceable by their operation name,
     // or shown once.
+    void kernelMessages_data() { addKernelRows(); }
+
     void kernelMessages()
     {
-        Tvrkernel* k = tvrkernel(1);
+        QFETCH(int, id);
+        QFETCH(QString, name);
+        Tvrkernel* k = tvrkernel(id);
         DirectorSignalLog log(director);
         QSignalSpy errors(director, &Director::errormsg);
         QSignalSpy fails(director, &Director::failmsg);
@@ -185,6 +257,8 @@
         QSignalSpy repl(director, &Director::updReplstatus);
         emit k->message(QStringLiteral("arm"), QStringLiteral("Взято"), true);
         emit k->message(QString(), QStringLiteral("Ошибка"), false);
+        emit k->message(QStringLiteral("arm"), QStringLiteral("Не взято"), false);
+        emit k->message(QString(), QStringLiteral("Готово"), true);
         emit k->banMsg(QStringLiteral("Бан"));
         emit k->errMsg(QStringLiteral("Сбой"));
         emit k->messageFail(QStringLiteral("Не выполнено"));
@@ -192,15 +266,19 @@
         const QDateTime when(QDate(2026, 3, 1), QTime(10, 0));
         emit k->replstatus(ReplStatus(), when);
         QTRY_COMPARE(repl.count(), 1);
-        QCOMPARE(log.linkmsgs.size(), 3);
-        QCOMPARE(log.linkmsgs.at(0),
-                 (QVariantList{linkmsguid(1, "arm"), "Внимание (%1)", "Пульт: Ядро", "Взято", false, 0}));
-        QCOMPARE(log.linkmsgs.at(1), (QVariantList{0u, "Внимание (%1)", "Пульт: Ядро", "Ошибка", true, 0}));
-        QCOMPARE(log.linkmsgs.at(2), (QVariantList{0u, "Внимание (%1)", "Пульт: Ядро", "Бан", true, 0}));
+        // The id follows the operation name, the flag the success.
+        const uint arm = linkmsguid(id, "arm");
+        const QString pult = QStringLiteral("Пульт: %1").arg(name);
+        QCOMPARE(log.linkmsgs.size(), 5);
+        QCOMPARE(log.linkmsgs.at(0), (QVariantList{arm, "Внимание (%1)", pult, "Взято", false, 0}));
+        QCOMPARE(log.linkmsgs.at(1), (QVariantList{0u, "Внимание (%1)", pult, "Ошибка", true, 0}));
+        QCOMPARE(log.linkmsgs.at(2), (QVariantList{arm, "Внимание (%1)", pult, "Не взято", true, 0}));
+        QCOMPARE(log.linkmsgs.at(3), (QVariantList{0u, "Внимание (%1)", pult, "Готово", false, 0}));
+        QCOMPARE(log.linkmsgs.at(4), (QVariantList{0u, "Внимание (%1)", pult, "Бан", true, 0}));
         QCOMPARE(errors.takeFirst(), (QVariantList{0, "Сбой"}));
         QCOMPARE(fails.takeFirst(), (QVariantList{"Не выполнено"}));
         QCOMPARE(sounds.takeFirst(), (QVariantList{true}));
-        QCOMPARE(repl.first().mid(0, 2), (QVariantList{1, "Ядро"}));
+        QCOMPARE(repl.first().mid(0, 2), (QVariantList{id, name}));
         QCOMPARE(repl.first().at(3).toDateTime(), when);
     }
 
@@ -312,13 +390,47 @@
         const int before = kernel->countOf(359);
         QCOMPARE(director->setCurrent(1, 21, 1), Director::CurrentResult::success);
         QTRY_COMPARE_WITH_TIMEOUT(kernel->countOf(359), before + 1, waitMs);
-        const int asked = before + 1;
-        QSignalSpy announced(director, &Director::actTvrkernel);
-        emit tvrkernel(2)->actChanged();
-        QTRY_COMPARE(announced.count(), 1);
-        QCOMPARE(announced.first(), (QVariantList{2}));
-        QTRY_COMPARE_WITH_TIMEOUT(kernel->countOf(359), asked + 1, waitMs);
+        int asked = before + 1;
+        // First the Kernel without the selection, then the one with it.
+        for (const int id : {2, 1}) {
+            QSignalSpy announced(director, &Director::actTvrkernel);
+            emit tvrkernel(id)->actChanged();
+            QTRY_COMPARE(announced.count(), 1);
+            QCOMPARE(announced.first(), (QVariantList{id}));
+            ++asked;
+            QTRY_COMPARE_WITH_TIMEOUT(kernel->countOf(359), asked, waitMs);
+        }
         director->unCurrent();
+    }
+
+    // Both Kernels online: the login, a real drop and the stop of connection 2
+    // are shown under its own id and name, and connection 1 stays online. It
+    // leaves connection 2 stopped, as the rebuild below expects one Kernel
+    // online.
+    void secondKernel()
+    {
+        QVERIFY(tvrkernel(1)->isReady());
+        QVERIFY(restartSecond());
+        QSignalSpy rows(director, &Director::setTvrkernel);
+        QVERIFY(goOnline(2));
+        QStringList expected{rowState(2, true)};
+        QTRY_COMPARE_WITH_TIMEOUT(rowStates(rows), expected, waitMs);
+
+        // After the drop the connection logs in again by itself.
+        DirectorSignalLog log(director);
+        other->sim->drop();
+        expected << rowState(2, false) << rowState(2, true);
+        QTRY_COMPARE_WITH_TIMEOUT(rowStates(rows), expected, waitMs);
+        QVERIFY(!log.linkmsgs.isEmpty());
+        QCOMPARE(log.linkmsgs.first().mid(0, 3),
+                 (QVariantList{linkmsguid(2, "link"), "Обрыв связи (%1)", "Пульт: Второе"}));
+        QVERIFY(tvrkernel(1)->isReady());
+
+        QVERIFY(tvrkernel(2)->stop());
+        expected << rowState(2, false);
+        QTRY_COMPARE_WITH_TIMEOUT(rowStates(rows), expected, waitMs);
+        QVERIFY(!tvrkernel(2)->isReady());
+        QVERIFY(tvrkernel(1)->isReady());
     }
 
     // A rebuild of the connections takes down what the old ones showed
